exporter_bench sums up all its scrapes together, so a run whose scrapes grow slower towards the end can look just like one that is evenly slow. Let the user optionally name a number of parts on the command line and get the p50, p99 and maximum scrape time for each successive part of the run. Without that argument the output should stay as it is.

The loop pushes the duration of each scrape into ms in the order the scrapes are made, and directly afterwards std::sort reorders the vector so that at can pick quantiles by index. From that point on, nothing tells an early scrape from a late one. For a benchmark that makes 1000 scrapes by default, this hides a useful signal: a cost that grows with the number of rounds, in the exporter or in the collector, blends into a single distribution.

A small example shows the loss. Suppose the first 500 of 1000 scrapes take 4 ms and the last 500 take 6 ms. After the sort, at(0.50) reads index 500, which is 6 ms, and at(0.99) and the maximum are 6 ms too. A run in which every scrape takes 6 ms gives the same three figures. With a second argument of 2, the new output has one line for scrapes 1 to 500 with 4.00 ms throughout, and another for scrapes 501 to 1000 with 6.00 ms throughout, so the slowdown is plain.

I make this an optional second argument, PARTS, after SCRAPES, and read it with std::atoi like the first. Its default of 0 prints no part lines, so a script that reads today's output sees no difference. Writing every raw time to a file would also keep the order, but it would bring file errors into the program and leave the user to compute the quantiles. The part lines have to be computed before the sort, so they appear ahead of the overall summary. Each part is copied and sorted separately, which leaves ms in its original order for the existing code. The index expression inside at moves into a Quantile helper that takes the sorted vector, so that the parts and the whole run use the same definition of p50 and p99; at stays as a thin wrapper and its callers need no change.

The bounds need some care. Part i runs from i * count / parts up to (i + 1) * count / parts, so the parts cover every scrape once, and their sizes differ by at most one. Ten scrapes in 3 parts give 1 to 3, 4 to 6 and 7 to 10. The number of parts is capped at the number of scrapes, which means no part is empty and Quantile never indexes an empty part. A negative or non-numeric PARTS counts as 0. In a part of 100 scrapes or fewer, p99 is the same value as the maximum; that follows from the existing formula and is acceptable, because the user chooses the part size.

A failed scrape still contributes its duration, since the push_back does not depend on the status code. HttpGet waits up to 10 seconds by default, so a timeout will stand out in the maximum of its part, which helps to locate it. The file is a benchmark that asserts nothing, so I plan no automated test. What is worth checking by hand is that a run without PARTS prints the same lines as before, and that the ranges for an uneven split such as 10 and 3 join up without gaps. The usage comment also has to describe the new argument.

@@ -5,7 +5,11 @@
 // maximum of a scrape, the size of the exposition and the exporter's
 // resident memory.  A benchmark, not a test: it asserts nothing.
 //
-// usage: exporter_bench [SCRAPES]   (default 1000)
+// usage: exporter_bench [SCRAPES [PARTS]]   (default 1000 scrapes, no parts)
+//
+// With PARTS the run is also split, in the order the scrapes were made, into
+// that many parts of about the same size, and the p50, p99 and maximum of
+// each part are printed first: a run that slows down shows there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +30,32 @@
   return -1;
 }
 
+// The q-quantile of `sorted`, which must be in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Prints a line for each of `wanted` successive parts of the run; `ms` holds
+// the times in the order the scrapes were made.  No part is empty: there are
+// at most as many parts as scrapes.
+void PrintParts(const std::vector<double>& ms, int wanted) {
+  const size_t count = ms.size();
+  const size_t parts = std::min(count, static_cast<size_t>(std::max(wanted, 0)));
+  for (size_t i = 0; i < parts; ++i) {
+    size_t first = i * count / parts;
+    size_t end = (i + 1) * count / parts;
+    std::vector<double> part(ms.begin() + first, ms.begin() + end);
+    std::sort(part.begin(), part.end());
+    printf("exporter_bench: scrapes %zu to %zu: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", first + 1, end,
+           Quantile(part, 0.50), Quantile(part, 0.99), part.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scrapes = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int parts = argc > 2 ? std::atoi(argv[2]) : 0;
   setenv("QVD_SOURCE_DIR", QVD_BENCH_SOURCE_DIR, 0);
   setenv("QVD_BIN_DIR", QVD_BENCH_BIN_DIR, 0);
   e2e::Install install;
@@ -62,8 +88,9 @@
     if (code != 200) ++failed;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  PrintParts(ms, parts);  // before the sort, which loses the order
   std::sort(ms.begin(), ms.end());
-  auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+  auto at = [&ms](double q) { return Quantile(ms, q); };
   double rounds = e2e::SampleOf(body, "qvdexporter_collector_rounds_total") - roundsBefore;
   printf("exporter_bench: %d scrapes with every table fresh (%.0f rounds of requests), %d failed\n", scrapes, rounds,
          failed);
